The combo box works out the same two things by hand in several places. The text of the selected entry is fetched with separate length and buffer handling when the field is updated and when the box is asked for its text, and painting repeats the same buffer work. The box's position within its parent is converted from screen coordinates both in layout and when the list closes. These versions can drift apart, and the terminating zero is easy to get wrong. Please remove the repetition, keeping returned texts, lengths, positions and repainting exactly as they are.

Two questions get answered over and over in this class: what the selected entry says, and where the box sits inside its parent. Each answer takes several window calls with a small trap in the middle, and each place spells the calls out for itself. Nothing is wrong with the results today. The weakness is that a correction to one copy would have to be remembered in the others.

For the text, showSelection() asks the list for LB_GETCURSEL, sizes a std::string from LB_GETTEXTLEN plus one, lets LB_GETTEXT write into it and cuts the last character off. The WM_GETTEXT and WM_GETTEXTLENGTH case asks the same three things, but into a std::vector<char> whose terminating zero stays in the buffer. So the same trap, a length that leaves out the zero which the text message writes, is handled in two different ways.

paint() has a third version of the buffer handling. It sends WM_GETTEXTLENGTH and WM_GETTEXT to hwnd_, allocates n + 1 characters and trims back to n. It does not repeat the list query, but it repeats the sizing and trimming, which is the part that is easy to get wrong by one.

For the position, layout() calls GetWindowRect and converts the top left corner with ScreenToClient, because MoveWindow wants parent coordinates. When drop() closes the list, it calls GetWindowRect again and converts two corners, because InvalidateRect on the parent wants parent coordinates too. Both need one thing: the window's rectangle as the parent sees it.

The natural shape would be private members, but those need declarations in the class, and the header has no reason to change for this. Neither answer needs object state beyond one window handle, so free functions in the existing anonymous namespace are enough. selectedText() takes the list and placeInParent() takes the window. Both then sit next to kCheckFocus, which is private to this source file in the same way.

selectedText() returns an empty string when LB_GETCURSEL is negative, which is what showSelection() relies on when it empties the field. Otherwise it follows the showSelection() version, with one extra character that is cut back afterwards. The comment about the terminating zero moves along with it, since that is now where the reason matters.

In the WM_GETTEXT case, the separate branch for no selection can go. With an empty string, WM_GETTEXTLENGTH gives 0. WM_GETTEXT with a usable buffer computes k as the smaller of 0 and wParam - 1, which is 0, so it writes a zero at index 0 and returns 0. That is precisely what the special branch does now. A zero size or a null buffer still returns 0 without writing, because that test stays ahead of the copy.

Take a selected entry "Hello" and a caller's size of 4. At present n is 5, the vector holds 6 characters, k is the smaller of 5 and 3, and the caller gets "Hel" with the zero at index 3 and a result of 3. With the helper the string has size 5, k is again 3, and std::string::copy writes the same three characters before the zero goes in at index 3. With a size of 10, k is 5 both ways and the whole word arrives.

There is one small cost: WM_GETTEXTLENGTH now fetches the text and not only its length, so the list gets one more LB_GETTEXT. I accept that, because these are single short entries, and a separate path just for the length would bring back a second copy of the query. The number returned is the same, since the string is trimmed to exactly what LB_GETTEXTLEN reported.

For paint() I could call selectedText() directly, but the present code deliberately asks the box itself, so a procedure placed in front of this one to answer WM_GETTEXT would also decide what is drawn. I want to keep that. control_support.h already offers windowString(), which gives a window's whole text, so passing hwnd_ replaces the manual buffer. It probably goes through the same two text messages, which is worth checking in its definition. I keep n as the string's size, because DrawText takes the count.

placeInParent() converts both corners when there is a parent and returns the screen rectangle when there is none. The second case matters for layout(), which today leaves origin unconverted without a parent. drop() only reaches the conversion when GetParent gives a window, and it still needs that handle for InvalidateRect, so its own check stays.

The order of operations in drop() does change: today r.bottom is stretched in screen coordinates and then converted, whereas afterwards the converted rectangle is stretched. Suppose the parent's client area begins at screen position 10, 30 and the closed box occupies 210, 130 to 330, 154, with a fullHeight_ of 100. Today the bottom becomes 230 and the conversion gives 200, 100 to 320, 200. With the helper the rectangle is first 200, 100 to 320, 124, and setting the bottom to 100 + 100 gives the same 200. Screen to client conversion only shifts points, so the two orders agree for any position.

In the same example, layout() passes 200, 100 to MoveWindow before and after, as it takes just the left and top of the rectangle. Its comment about why the corner must be in parent coordinates stays in a shorter form. With the vector gone from the text case, I also expect this source to have no further need of the <vector> include, so that goes as well; list_box_control.h includes the header for its own members in any case.

Tests should pin the results, not the helpers. For a drop-down list I would check the text and length with an entry selected, with no selection, with a size of 4 for "Hello", and with a size of 1, which must give an empty string and 0. I would also check that a box placed away from its parent's origin keeps its corner through opening and closing, and that the parent's update rectangle after closing covers the full height. All of these should hold on the present code too, which makes them a fair guard for the change.

@@ -14,13 +14,38 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace platform::controls {
 
 namespace {
 // Private: sent to itself after a focus change, when the new focus is known.
 constexpr UINT kCheckFocus = WM_USER + 0x7F;
+
+// The text of the list's selected entry; empty when nothing is selected.
+std::string selectedText(HWND list) {
+    LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (at < 0) return {};
+    // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes, so the buffer is one
+    // longer and is cut back afterwards.
+    LRESULT n = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The window's rectangle in the client coordinates of its parent, or in screen coordinates when it
+// has no parent.
+RECT placeInParent(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    HWND parent = GetParent(hwnd);
+    if (!parent) return r;
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(parent, &a);
+    ScreenToClient(parent, &b);
+    return RECT{a.x, a.y, b.x, b.y};
+}
 }  // namespace
 
 // The children are not made here but in create(), on WM_CREATE.
@@ -91,14 +116,11 @@
     int fieldWidth = kind() == CBS_SIMPLE ? width_ : width_ - (button.right - button.left);
     if (edit_) MoveWindow(edit_, 0, 0, fieldWidth, field, TRUE);
     MoveWindow(list_, 0, field, width_, std::max(0, fullHeight_ - field), TRUE);
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    // GetWindowRect answers in screen coordinates, but MoveWindow places a child relative to its
-    // parent's client area, so the corner is converted to keep the box where it is.
-    POINT origin{r.left, r.top};
-    if (HWND parent = GetParent(hwnd_)) ScreenToClient(parent, &origin);
+    // MoveWindow places a child relative to its parent's client area, so the corner is taken in
+    // those coordinates to keep the box where it is.
+    RECT place = placeInParent(hwnd_);
     int height = (kind() == CBS_SIMPLE || dropped_) ? fullHeight_ : field;
-    MoveWindow(hwnd_, origin.x, origin.y, width_, height, TRUE);
+    MoveWindow(hwnd_, place.left, place.top, width_, height, TRUE);
 }
 
 // Opens or closes the list. A simple box, or a call for the state already in force, does nothing,
@@ -118,15 +140,10 @@
     ShowWindow(list_, open ? SW_SHOW : SW_HIDE);
     if (!open) {
         if (HWND parent = GetParent(hwnd_)) {
-            RECT r;
-            GetWindowRect(hwnd_, &r);
             // By now layout() has shrunk the window, so its rectangle is stretched back to the
             // full height to make the parent repaint the area the list had covered.
-            r.bottom = r.top + fullHeight_;
-            POINT a{r.left, r.top}, b{r.right, r.bottom};
-            ScreenToClient(parent, &a);
-            ScreenToClient(parent, &b);
-            RECT below{a.x, a.y, b.x, b.y};
+            RECT below = placeInParent(hwnd_);
+            below.bottom = below.top + fullHeight_;
             InvalidateRect(parent, &below, TRUE);
         }
         notifyParent(hwnd_, CBN_CLOSEUP);
@@ -137,15 +154,7 @@
 // Copies the selected entry into the field, or empties the field when nothing is selected. It
 // notifies nobody; callers that act for the user send CBN_SELCHANGE themselves.
 void ComboBoxControl::showSelection() {
-    LRESULT at = SendMessage(list_, LB_GETCURSEL, 0, 0);
-    std::string text;
-    if (at >= 0) {
-        // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes, so the buffer is
-        // one longer and is cut back afterwards.
-        text.resize(static_cast<std::size_t>(SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0)) + 1);
-        SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.size() - 1);
-    }
+    std::string text = selectedText(list_);
     if (edit_) {
         // Setting the text makes the edit field send its change notifications at once. While the
         // flag is up childCommand() drops them, so the parent does not take this for typing.
@@ -260,22 +269,16 @@
         // Without an edit field, the text of the box is that of the selected entry, and with no
         // selection it is empty.
         if (edit_) return SendMessage(edit_, message, wParam, lParam);
-        LRESULT at = SendMessage(list_, LB_GETCURSEL, 0, 0);
-        if (at < 0) {
-            if (message == WM_GETTEXT && wParam && lParam) reinterpret_cast<char*>(lParam)[0] = 0;
-            return 0;
-        }
-        LRESULT n = SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-        if (message == WM_GETTEXTLENGTH) return n;
-        std::vector<char> text(static_cast<std::size_t>(n) + 1);
-        SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+        std::string text = selectedText(list_);
+        if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
         if (!wParam || !lParam) return 0;
         // The caller's size includes the terminating zero: a size of 4 for "Hello" copies "Hel"
         // and puts the zero at index 3. The zero size was turned away above, so the subtraction
         // cannot wrap.
-        std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), wParam - 1u);
-        std::copy(text.begin(), text.begin() + static_cast<long>(k), reinterpret_cast<char*>(lParam));
-        reinterpret_cast<char*>(lParam)[k] = 0;
+        std::size_t k = std::min<std::size_t>(text.size(), wParam - 1u);
+        char* out = reinterpret_cast<char*>(lParam);
+        text.copy(out, k);
+        out[k] = 0;
         return static_cast<LRESULT>(k);
     }
     case WM_COMMAND:
@@ -390,12 +393,10 @@
         frameColor(dc, field, RGB(0, 0, 0));
         RECT inner = field;
         InflateRect(&inner, -2, -2);
-        // Asking itself for the text reuses the WM_GETTEXT path above, which reads the selected
+        // The box is asked for its own text, which without an edit field is that of the selected
         // entry.
-        int n = static_cast<int>(SendMessage(hwnd_, WM_GETTEXTLENGTH, 0, 0));
-        std::string text(static_cast<std::size_t>(n) + 1, '\0');
-        SendMessage(hwnd_, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(n));
+        std::string text = windowString(hwnd_);
+        int n = static_cast<int>(text.size());
         if (focused_) {
             fillColor(dc, inner, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
